The shortcut tests that check both the stored target and the working folder each spell out the same steps for reading the link back. State that check once, so that the two tests cannot drift apart. Each must still verify the link's file name and contents.

Both tests end with the same four statements. They call ReadLink on a path built from desktop_ and the link's file name, assert that the result has a value, and compare link->path and link->workingFolder. Only the expected target and folder differ. A stricter check of a stored link would have to be made in both places, and the file name is written out again right after the FilesIn comparison has already pinned it.

I want one fixture member, ExpectOnlyLink, that takes the expected target and working folder. It belongs in the fixture because it needs desktop_. It could take the file name as a parameter, but then each test would still write the name twice. Instead it lists the desktop, asserts that there is exactly one file and reads that one. The FilesIn comparison stays in each test, directly before the call, so the exact name is still checked there and a wrong name still fails.

For the first test, the expected values are target and folder_.path() + "Exec\\"; for the second, they are second and folder_.path() + "New\\". Today these are compared in the test body, and afterwards the same values are passed to ExpectOnlyLink and compared there. If the second link held an empty working folder, the comparison with folder_.path() + "New\\" would fail both before and after. If the desktop were empty, the FilesIn comparison already fails today and ReadLink is still tried; with the helper, the size assertion stops before files.front() is reached.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests. Failures will be reported at the helper's lines, but each test calls it once, so the test's name still tells which case broke. No new test is needed, since these two exercise the helper with different folders.

@@ -174,6 +174,17 @@
         return path;
     }
 
+    // Checks that the desktop holds one file, a link that starts target in workingFolder. The
+    // file's name is left to the test.
+    void ExpectOnlyLink(const std::string& target, const std::string& workingFolder) {
+        const std::vector<std::string> files = FilesIn(desktop_);
+        ASSERT_EQ(files.size(), 1u);
+        const auto link = ReadLink(desktop_ + "\\" + files.front());
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->path, target);
+        EXPECT_EQ(link->workingFolder, workingFolder);
+    }
+
     TempFolder folder_;
     // Declared after folder_, whose path it needs: members are initialized in the order of
     // declaration.
@@ -197,10 +208,7 @@
     ASSERT_TRUE(CreateDesktopShortcut(target, "Brackwater RACELENS-32"));
     // The whole folder is compared, so a stray second file would fail the test too.
     EXPECT_EQ(FilesIn(desktop_), std::vector<std::string>{"Brackwater RACELENS-32.lnk"});
-    const auto link = ReadLink(desktop_ + "\\Brackwater RACELENS-32.lnk");
-    ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(link->path, target);
-    EXPECT_EQ(link->workingFolder, folder_.path() + "Exec\\");
+    ExpectOnlyLink(target, folder_.path() + "Exec\\");
 }
 
 TEST_F(ShortcutTest, WritingTwiceLeavesOneLinkWrittenTheSecondTime) {
@@ -210,10 +218,7 @@
     const std::string second = Program("New\\Racelens32.EXE");
     ASSERT_TRUE(CreateDesktopShortcut(second, "Brackwater RACELENS-32"));
     EXPECT_EQ(FilesIn(desktop_), std::vector<std::string>{"Brackwater RACELENS-32.lnk"});
-    const auto link = ReadLink(desktop_ + "\\Brackwater RACELENS-32.lnk");
-    ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(link->path, second);
-    EXPECT_EQ(link->workingFolder, folder_.path() + "New\\");
+    ExpectOnlyLink(second, folder_.path() + "New\\");
 }
 
 TEST_F(ShortcutTest, ATargetWithoutAFolderGetsAnEmptyWorkingFolder) {
